Contacts merged into the station log leave the cards themselves as they were, yet the list of cards whose image may still be fetched is then filtered and sorted again from scratch. That discards a list that is mostly or entirely still right, while the shared lock is held. After a noted change of the log, the list should be brought up to date by re-examining just the cards whose state changed or, under a country filter, whose country changed. This must stay cheap when many cards change at once, and the resulting positions and their order must be the same as today.

`download_candidates` keeps its last answer in `cache` and has two ways to avoid a full rebuild. If nothing moved, it returns `cache.positions` as they are. If every change since `cache.data_version` was a noted change of single cards, it hands those cards to `update_candidates`. Both ways sit behind the same outer condition: `cache.countries == countries` and an unchanged filter.

That outer condition is where a log change falls through. `countries` is a shared pointer, so the comparison is one of identity and not of content. Once contacts are merged into the log, `cached_card_countries` has to work out the countries again and, going by its contract, hands out a new list. The pointers then differ even if every country in the two lists is equal. Even with equal pointers, `cards_changed_since` would refuse, because it answers only when each change was noted card by card, and a log change is not.

So a merge that touches no card leads to `image_queue_candidates` over all the cards, followed by a sort whose comparison reads two card records each time. The function takes a `Locked&`, which means that the window waits for the same lock meanwhile. The job chooser and the download page both ask for this list, so the cost lands on paths that run often.

A log change can influence a candidate in one way: through the country that the filter compares. The image, the image error and the `Gone` state belong to the card, and the contact time that decides the order belongs to the card's contact. The old country list is still held by `cache.countries`, so the two lists can be compared position by position. That comparison tells exactly which cards need another look, and it needs no new field in the state.

For the states of the cards, `card_states_changed_since` is already declared beside `cards_changed_since`. It accepts a run of versions in which each one was noted either card by card or as a change of the log alone, and it returns the cards named. A version that nobody noted, such as the one a new country table probably produces, still gives no answer, and then the full rebuild runs as it does now. I put both sources together in one helper, `cards_to_recheck`, which returns an ascending list with each card once.

I considered making `cached_card_countries` return the old pointer when the new list has equal content. That would satisfy the identity test, but a single card with a new country would still force a rebuild, and it would change what callers receive from a function whose results they may compare. Comparing inside the candidates' own path handles the partial case as well and leaves that function alone.

When `cache.filter.countries` is empty, a country cannot decide whether a card passes, because an empty set lets everything through. The helper then returns the cards with changed states without reading the two lists. For a user without a country filter, a plain log merge therefore gives an empty list of cards to examine, and the cached positions stay as they are. The new country list still has to be stored in `cache.countries`, otherwise the quick return would fail on each later call until the next rebuild.

`update_candidates` needs a different shape too. Today it finds the place of each changed card with `partition_point` and calls `positions.insert`, which shifts the tail of the vector once per card. That is fine for one downloaded image. A log import, however, can give thousands of cards a country at once: 5,000 insertions into a list of 30,000 positions would mean 5,000 separate shifts. I append the cards that still qualify, sort that tail and join the two ordered ranges with `std::inplace_merge`. The positions that were kept are still in order, because contact times do not change in the cases that reach this function.

The comparison is now used by the sort of the tail, by the merge and by the full rebuild, so I turn `downloads_before` into `download_order`, which returns the comparison for given cards and a given direction. All three then follow the same rule. Equal times fall back to the card position, so no two different cards compare as equal, and a plain `std::sort` gives the same sequence as the `std::stable_sort` used today.

Take three cards with contact times 10:00, 12:00 and 11:00, a filter for "Japan", newest first, and countries "Japan", empty, "Japan". The cached positions are {2, 0}. A log merge then gives card 1 the country "Japan". Under the present lines the pointers differ, all three cards are filtered and sorted, and the result is {1, 2, 0}. Under the new lines no card state changed, the country comparison yields {1}, card 1 is appended to give {2, 0, 1}, and the merge produces {1, 2, 0}. With an empty country set and all three cards as candidates, the cached {1, 2, 0} is returned after nothing at all was examined.

The number of cards can change without the data version moving, and the existing comment relies on the pointer to catch that. The quick return keeps the identity test. For the update path, the helper compares the sizes of the two country lists first and asks for a rebuild when they differ, or when the cache holds no list yet. If an allocation fails halfway through an update, `cache.data_version` and `cache.countries` still hold their old values, so the next call takes the same cards out and examines them again.

A test should compare `download_candidates` with a freshly filtered and sorted list after a noted log change, in both download orders. The useful cases are a card that gains a matching country, a card that loses one, an image stored between two log changes, a log change without a country filter, and several cards with equal contact times that enter together. An unnoted move of the data version should still give the rebuilt list, and a second call without any change should return the same positions.

@@ -1,6 +1,7 @@
 // The cards whose image may still be fetched, and the country of every card they are
 // filtered by.
 #include <algorithm>
+#include <optional>
 
 #include "country/country_table.hpp"
 #include "jobs/chooser.hpp"
@@ -19,24 +20,47 @@
 }
 
 // The download order: by contact time (oldest or newest first), equal times in card order.
-bool downloads_before(const CardList& cards, bool oldest_first, std::size_t a, std::size_t b) {
-  const DateTime ta = cards[a].qso.when, tb = cards[b].qso.when;
-  if (ta != tb) return oldest_first ? ta < tb : tb < ta;
-  return a < b;
+// The comparison of two positions in `cards`; no two different cards are equal in it.
+auto download_order(const CardList& cards, bool oldest_first) {
+  return [&cards, oldest_first](std::size_t a, std::size_t b) {
+    const DateTime ta = cards[a].qso.when, tb = cards[b].qso.when;
+    if (ta != tb) return oldest_first ? ta < tb : tb < ta;
+    return a < b;
+  };
 }
 
-// The candidates after changes of single cards' states alone: each of `changed` taken out and
-// put back where it belongs when it still qualifies (the same list as a rebuild gives).
+// The candidates after changes of the states or countries of the cards `changed` (ascending)
+// alone: each of them taken out, and those that qualify now merged back in where they belong,
+// all at once as they may be many (the same list as a rebuild gives).
 void update_candidates(std::vector<std::size_t>& positions, const std::vector<std::size_t>& changed,
                        const CardList& cards, const Filter& filter, const CardCountries& countries) {
   std::erase_if(positions, [&](std::size_t p) { return std::binary_search(changed.begin(), changed.end(), p); });
+  const auto kept = static_cast<std::ptrdiff_t>(positions.size());
   for (const std::size_t p : changed) {
-    if (p >= cards.size() || !is_candidate(cards, p, filter, countries)) continue;
-    const auto at = std::partition_point(positions.begin(), positions.end(), [&](std::size_t q) {
-      return downloads_before(cards, filter.oldest_first, q, p);
-    });
-    positions.insert(at, p);
+    if (p < cards.size() && is_candidate(cards, p, filter, countries)) positions.push_back(p);
   }
+  const auto before = download_order(cards, filter.oldest_first);
+  std::sort(positions.begin() + kept, positions.end(), before);
+  std::inplace_merge(positions.begin(), positions.begin() + kept, positions.end(), before);
+}
+
+// The cards to look at again to bring `cache` up to date: those whose own state changed since
+// and, under a country filter, those whose country is another in `countries` (a log contact can
+// give a card its country). Ascending, each card once; none when some change was not noted or
+// the number of cards changed: then the candidates must be rebuilt.
+std::optional<std::vector<std::size_t>> cards_to_recheck(const CoreState& st, const DownloadCandidates& cache,
+                                                         const std::shared_ptr<const CardCountries>& countries) {
+  if (!cache.countries || cache.countries->size() != countries->size()) return std::nullopt;
+  std::optional<std::vector<std::size_t>> changed = card_states_changed_since(st, cache.data_version);
+  if (!changed || cache.countries == countries || cache.filter.countries.empty()) return changed;
+  std::vector<std::size_t> out;
+  auto next = changed->begin();
+  for (std::size_t i = 0; i < countries->size(); ++i) {
+    const bool state_changed = next != changed->end() && *next == i;
+    if (state_changed) ++next;
+    if (state_changed || (*cache.countries)[i] != (*countries)[i]) out.push_back(i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,19 +81,19 @@
   // Every change of the cards, and a new country table, moves the data version; the country
   // list's identity also catches a card count that changed without it.
   const CardList& cards = st.account_data->cards;
-  if (cache.countries == countries && cache.filter == st.settings.filter) {
-    if (cache.data_version == st.data_version) return cache.positions;
+  if (cache.filter == st.settings.filter) {
+    if (cache.countries == countries && cache.data_version == st.data_version) return cache.positions;
     // After an image download or another change of single cards' states, only those cards
-    // move.
-    if (const auto changed = cards_changed_since(st, cache.data_version)) {
+    // move; after a change of the log, only those whose country it changed.
+    if (const auto changed = cards_to_recheck(st, cache, countries)) {
       update_candidates(cache.positions, *changed, cards, st.settings.filter, *countries);
       cache.data_version = st.data_version;
+      cache.countries = std::move(countries);
       return cache.positions;
     }
   }
   std::vector<std::size_t> out = image_queue_candidates(cards, st.settings.filter, *countries);
-  const bool oldest_first = st.settings.filter.oldest_first;
-  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return downloads_before(cards, oldest_first, a, b); });
+  std::sort(out.begin(), out.end(), download_order(cards, st.settings.filter.oldest_first));
   cache = DownloadCandidates{st.data_version, std::move(countries), st.settings.filter, out};
   return out;
 }
